The HTTP check page counts callbacks and sends its findings only when that count equals the number of cases. If one request is never answered, nothing is sent, not even the results already collected. If one request is answered twice, the extra callback can stand in for a missing one, so the report looks clean although a case is absent. The report should always go out while the page keeps running. It should name each unanswered case as failed, and also a case that is answered again before the report goes out. A clean run's report text must stay as it is.

The page decides when to report with a single comparison in frame(): answered == cases.size(). The variable answered goes up once in every response callback, whatever the check says and whichever case the callback belongs to. So it is a count of callbacks, while the comparison treats it as a count of finished cases. The two agree only if the client calls back exactly once per request, and that is part of what a check of the client should establish, not assume.

The first consequence is the silent page. If one request gets no callback, answered stops one short and the condition never becomes true. The comment beside the counter says as much: such a request holds the report back. The lines already gathered in findings stay in the page, and whoever runs the check sees only that no report came. They cannot tell which request hung or whether the others were fine.

The second consequence is worse, because it can look like success. Take a list of two cases, A and B, where the client answers A twice and B not at all. Under the present lines, the first callback appends "ok A" and sets answered to 1, and the second appends "ok A" again and sets it to 2. That equals the size of the list, so the page sends two ok lines and no failure. B appears nowhere in the report.

The equality has a third weak spot. MainThreadQueue::drain() runs every task posted before the call, so several callbacks can arrive in one frame. If A is answered twice and B once within the same drain, answered goes from 0 to 3 before the condition is looked at. It then never equals 2, and the page stays silent even though both cases were answered.

The cause in all three situations is that the number of callbacks is not kept per case. I therefore give Case its own answers counter and let answered go up only on the first callback of a case. After that, answered cannot exceed the size of the list, and reaching it really means that each case has been answered. The equality test can stay, because its operands now mean what the comparison needs.

Replacing == with >= would be the smallest change, but it only cures the overshoot. It would still accept a second answer to A in place of the answer to B, and it does nothing for a request that stays open. Checking at the end that each name occurs in findings would be possible too, but parsing the report's own text to recover state is clumsier than counting on the case itself.

A repeated callback needs a line of its own. On the second answer to A, I append "FAILED A: answered 2 times" and return without running the check again or touching answered. The earlier "ok A" line stays, which is accurate: the first answer was right and the repetition was not. In the example with A twice and B missing, the page keeps waiting for B, as it should.

That waiting must end at some point, so I need a limit. A fixed time from the start of main() is tempting, but it fits badly with how HttpClient describes itself: one worker performs the transfers in order. Under that description, a later request may legitimately begin long after the first one. I measure the silence since the last first-time answer instead, so every case that completes gives the remaining ones a fresh allowance. Repeated callbacks do not renew it, otherwise a client that keeps repeating one answer could put the report off for good.

For the length of the allowance I start from the client's own total timeout. When that timeout strikes, the client is supposed to answer with a failure and an error text, and that answer says more than a bare "no answer". The page should therefore wait slightly longer than the client does. With the default of 30000 milliseconds and a slack of 5000, it gives up after 35000 milliseconds of silence. Reading getTotalTimeoutMillis() keeps the two in step if the setting changes. The script that runs the page probably has a limit of its own, and it still has to be checked that this limit leaves room for the wait.

There is also the repeat that comes after the last case is done. If the page reported in the very frame in which answered reaches the full count, a second callback one frame later would be lost. I let the page wait 250 milliseconds after the last first-time answer before it reports. This costs a clean run a quarter of a second and catches a repetition that follows closely. A repetition later than that goes unnoticed, and I accept this, because no finite wait rules it out.

Both waits then fit into one question about how long it has been silent: the short limit applies if answered equals the list size, and the long one otherwise. For A and B with B unanswered, the short limit never applies. Once 35000 milliseconds have passed since the answer to A, the page appends "FAILED B: no answer" and sends that together with "ok A". If neither case is answered, the time runs from the clock reading in main(), and both are named as failed.

The order inside frame() matters. The queue is drained before the silence is measured, so an answer that was already waiting there is taken in first and renews the allowance. This helps when the browser has held back animation frames for a while and the next frame comes late. The existing sent flag still makes sure that the report is posted once, and a callback that arrives afterwards only alters a string that is not sent again.

The text of a clean run must not change, because the reading side probably depends on the "ok " and "FAILED " prefixes. I move the expression that builds such a line into a small function and use it for the ordinary result, the repetition and the missing answer. For a case with an empty problem it yields the same "ok " line as before, and lines still appear in the order in which the answers arrive. The callback has to modify its case now, so the pointer it captures can no longer be to const. It still points into the global list, which outlives main()'s loop.

The page is itself a test, so what it should pin down is the client's promise of one callback per request. A correct client gives one line per case, as it does now. To see the new failures, one would need a client that drops or doubles a callback, and I do not want to build such a fault into this page. The two paths are short enough to follow by reading: a case with zero answers is named when the page gives up, and a case whose counter passes one is named at once.

@@ -1,6 +1,7 @@
 // The engine's HTTP client in a browser page, against the test server that served the page
 // (run_web_test.py answers /__http/...): statuses, bodies, header lines both ways, the body
-// size limit and a refused connection. Sends its findings to /__report/http.txt.
+// size limit and a refused connection, each answered exactly once. Sends its findings to
+// /__report/http.txt, even when some request is never answered.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -20,14 +21,26 @@
     engine::HttpRequest request;
     size_t maxBytes;
     std::function<std::string(const engine::HttpResponse&)> check;  // empty when right
+    // The callbacks received so far. The client owes exactly one to each request, so any other
+    // number is a failure, whatever the answers say.
+    int answers = 0;
 };
 
 // Filled completely by buildCases() before main() takes pointers to the elements; adding a case
 // later could move them and leave the callbacks with dangling pointers.
 std::vector<Case> cases;
-// Goes up once per callback, pass or fail. The report waits until it equals the number of cases,
-// so a request that never answers holds the report back.
+// How long the page listens for repeated callbacks once every case has its answer.
+constexpr double kRepeatWaitMillis = 250;
+// What the page allows on top of the client's own timeout before it gives up on an answer.
+constexpr double kAnswerSlackMillis = 5000;
+
+// The number of cases with at least one answer, pass or fail. A repeated callback doesn't count,
+// so it can't stand in for a request that is still open.
 size_t answered = 0;
+// When a case last got its first answer; the start of main() before there is any.
+double lastAnswerMillis = 0;
+// The silence after which the cases still open are given up. Set by main().
+double maxSilenceMillis = 0;
 std::string findings;
 bool sent = false;
 
@@ -47,6 +60,25 @@
     r.setUrl(url);
     r.setTag(url);
     return r;
+}
+
+// Adds one line to the report; an empty problem means that the case went right.
+void addFinding(const Case& c, const std::string& problem) {
+    findings += (problem.empty() ? "ok " : "FAILED ") + c.name +
+                (problem.empty() ? "" : ": " + problem) + "\n";
+}
+
+// Takes one callback of a case. The first is checked and counted; any further one is a failure
+// of its own and doesn't prolong the wait for the other cases.
+void recordAnswer(Case& c, const engine::HttpResponse& response) {
+    ++c.answers;
+    if (c.answers > 1) {
+        addFinding(c, "answered " + std::to_string(c.answers) + " times");
+        return;
+    }
+    addFinding(c, c.check(response));
+    ++answered;
+    lastAnswerMillis = emscripten_get_now();
 }
 
 void buildCases() {
@@ -105,11 +137,29 @@
                      }});
 }
 
+// With every case answered, only a short wait for repeated callbacks is left. Otherwise the
+// report waits for the open cases until no new answer has come for too long.
+bool reportIsDue() {
+    const double silence = emscripten_get_now() - lastAnswerMillis;
+    const bool complete = answered == cases.size();
+    return silence >= (complete ? kRepeatWaitMillis : maxSilenceMillis);
+}
+
+// Names the cases that were given up; adds nothing when all were answered.
+void addMissingAnswers() {
+    for (const Case& c : cases) {
+        if (c.answers == 0) {
+            addFinding(c, "no answer");
+        }
+    }
+}
+
 void frame() {
-    // Runs the queued work before the count is tested, so an answer delivered here counts in the
-    // same frame.
+    // Runs the queued work before the silence is measured, so an answer delivered here counts in
+    // the same frame.
     engine::MainThreadQueue::shared().drain();
-    if (!sent && answered == cases.size()) {
+    if (!sent && reportIsDue()) {
+        addMissingAnswers();
         // The loop goes on after the report, so this keeps later frames from posting it again.
         sent = true;
         // The text is copied into a JavaScript string before the call returns. The "done" post
@@ -128,6 +178,10 @@
 int main() {
     buildCases();
     engine::HttpClient* client = engine::HttpClient::getInstance();
+    // A transfer that runs into the client's timeout should still be answered, with the reason
+    // in its error text, so the page has to wait longer than the client does.
+    maxSilenceMillis = static_cast<double>(client->getTotalTimeoutMillis()) + kAnswerSlackMillis;
+    lastAnswerMillis = emscripten_get_now();
     for (Case& c : cases) {
         // The limit is set on the shared client, not on the request, so it has to be set again
         // before each send.
@@ -135,12 +189,9 @@
         engine::HttpRequest r = c.request;
         // Points into the global list, which outlives main()'s loop; the answers may arrive after
         // this function has returned.
-        const Case* which = &c;
+        Case* which = &c;
         r.setResponseCallback([which](const engine::HttpResponse& response) {
-            std::string problem = which->check(response);
-            findings += (problem.empty() ? "ok " : "FAILED ") + which->name +
-                        (problem.empty() ? "" : ": " + problem) + "\n";
-            ++answered;
+            recordAnswer(*which, response);
         });
         client->send(r);
     }
